Several of the harness's own tests pass even when the behaviour they describe is broken. The preprocessing case gives -dumpbase the name of the source itself, so it cannot show that an option's value is kept out of the output. The installed-tree, call-record and behaviour cases would accept an existence check that always says yes, a call record with a fixed answer, or one program's output turning up in another's result. Later tests rely on all of this, so these cases should fail when any of those things goes wrong. No existing check may be weakened.

The clearest fault is in the preprocessing case. Both runs of tarn1xx pass a.cc as the source and a.cc again as the value of -dumpbase. The expected text is "int a;\n" whichever of the two arguments the program copies, so the check cannot tell the right choice from the wrong one. The test is meant to establish that an option's value is never copied, and today it shows that for -include but not for -dumpbase.

The value of -dumpbase has to name a different file that exists and has different content. I add c.cc holding "int c;\n" and pass that name. Take the arguments -E a.cc -dumpbase c.cc. A program that wrongly copies the last file name prints "int c;\n" and fails, whereas with a.cc in both positions it prints "int a;\n" and passes. The correct program prints "int a;\n" either way. I could reuse b.h, but the first run already gives it to -include, and a separate file lets the wrong text say which option's value leaked.

In the first run, -include b.h comes before the source and -dumpbase c.cc comes after it, so taking either the first or the last file name gives the wrong text. A further run swaps the roles: c.cc is the source, a.cc is the value of -dumpbase, and "int c;\n" must come out. That rules out a program that favours one file. These runs also never look at the exit status, so a program that writes the right text and then fails goes unnoticed; I check for 0 after each run.

The call-record case has the same weakness in another form. It expects LIBRARY_PATH to be absent from the recorded environment and sigint to be "ignored". A log that never records LIBRARY_PATH satisfies the first check, and one that always writes "ignored" satisfies the second. A second call with the opposite conditions settles both: LIBRARY_PATH set to "/c", COMPILER_PATH left unset, and SIGINT not ignored. Its record must hold "/c", no COMPILER_PATH, and "default".

I make that second call with tarn1 instead of tarn1xx, so the recorded name and the output text must change too: "tarn1" and "standin output of tarn1\n". The log keeps the calls of a sandbox, as the behaviour case already expects, so the new record is the second of two. I assert the size before indexing, and I assert that LIBRARY_PATH is present before calling at(), so a missing entry is a plain failure and not an exception. The value "default" assumes that the test process itself does not run with SIGINT ignored, or that the harness resets it; that is probably so in normal use, but it is worth checking for a runner started in the background.

In the installed-tree case every check is EXPECT_TRUE on exists(). If exists() returned true for any path, the loops would pass on an empty tree. Asking for a name that is not installed, in both the exec and the tool directory, gives the positive checks their meaning.

The behaviour case looks at only half of how each program ends. run_result documents exit_status as -1 after death by a signal and term_signal as 0 after a normal exit, so as must give 3 and 0, and ld must give -1 and SIGSEGV. Only as is given output text, so both streams of ld must be empty; if the settings of as were applied to ld as well, "to out\n" would appear there and nothing today would object. The count of 2 calls also holds if the log records the same program twice, so I keep it and compare the names in call order as well: as alone after the first run, then as and ld.

I considered covering more of tool_behaviour, such as sleeping or running a child, but that is new coverage and not a repair of checks that cannot fail. The work stays within the existing cases and relies only on what the harness already declares. Every current expectation remains; only the value given to -dumpbase changes, and that makes the same expected text harder to satisfy by accident.

@@ -16,6 +16,9 @@
     EXPECT_TRUE(box.exists(box.exec_dir() + "/" + p)) << p;
   for (const char* p : {"as", "ld", "ar", "nm", "ranlib"})
     EXPECT_TRUE(box.exists(box.tool_dir() + "/" + p)) << p;
+  // The checks above mean something only if exists() can also say no.
+  EXPECT_FALSE(box.exists(box.exec_dir() + "/no-such-program"));
+  EXPECT_FALSE(box.exists(box.tool_dir() + "/no-such-program"));
 }
 
 TEST(Harness, StandinRecordsCallsAndCreatesOutput) {
@@ -36,6 +39,22 @@
   EXPECT_EQ(c.env.count("LIBRARY_PATH"), 0u);
   EXPECT_EQ(c.sigint, "ignored");
   EXPECT_EQ(box.read_file("out.o"), "standin output of tarn1xx\n");
+
+  // A second call under the opposite conditions: the record follows the
+  // call and is not a fixed answer.
+  run_result other = box.run({"-c", "x y", "-o", "other.o"},
+                             {.env = {{"LIBRARY_PATH", "/c"}},
+                              .program = box.exec_dir() + "/tarn1"});
+  EXPECT_EQ(other.exit_status, 0);
+  ASSERT_EQ(other.calls.size(), 2u);
+  const tool_call& d = other.calls[1];
+  EXPECT_EQ(d.program, "tarn1");
+  EXPECT_EQ(d.args, (std::vector<std::string>{"-c", "x y", "-o", "other.o"}));
+  EXPECT_EQ(d.env.count("COMPILER_PATH"), 0u);
+  ASSERT_EQ(d.env.count("LIBRARY_PATH"), 1u);
+  EXPECT_EQ(d.env.at("LIBRARY_PATH"), "/c");
+  EXPECT_EQ(d.sigint, "default");
+  EXPECT_EQ(box.read_file("other.o"), "standin output of tarn1\n");
 }
 
 // Preprocessing copies the source, never an option's value, to the output
@@ -44,14 +63,22 @@
   sandbox box;
   box.write_file("a.cc", "int a;\n");
   box.write_file("b.h", "int b;\n");
+  box.write_file("c.cc", "int c;\n");
   const std::string tarn1xx = box.exec_dir() + "/tarn1xx";
+  // Each option names a file other than the source, so that a copy of the
+  // wrong one shows.
   run_result r = box.run(
-      {"-E", "-include", "b.h", "a.cc", "-dumpbase", "a.cc", "-o", "a.ii"},
+      {"-E", "-include", "b.h", "a.cc", "-dumpbase", "c.cc", "-o", "a.ii"},
       {.program = tarn1xx});
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(box.read_file("a.ii"), "int a;\n");
-  r = box.run({"-E", "a.cc", "-dumpbase", "a.cc"}, {.program = tarn1xx});
+  r = box.run({"-E", "a.cc", "-dumpbase", "c.cc"}, {.program = tarn1xx});
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "int a;\n");
+  r = box.run({"-E", "c.cc", "-dumpbase", "a.cc"}, {.program = tarn1xx});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "int c;\n");
 }
 
 TEST(Harness, StandinBehaviours) {
@@ -61,11 +88,18 @@
   box.set_behaviour("ld", {.signal_number = SIGSEGV});
   run_result as = box.run({}, {.program = box.tool_dir() + "/as"});
   EXPECT_EQ(as.exit_status, 3);
+  EXPECT_EQ(as.term_signal, 0);
   EXPECT_EQ(as.out, "to out\n");
   EXPECT_EQ(as.err, "to err\n");
+  EXPECT_EQ(as.programs(), (std::vector<std::string>{"as"}));
   run_result ld = box.run({}, {.program = box.tool_dir() + "/ld"});
+  EXPECT_EQ(ld.exit_status, -1);
   EXPECT_EQ(ld.term_signal, SIGSEGV);
+  // What "as" was told to write stays with "as".
+  EXPECT_EQ(ld.out, "");
+  EXPECT_EQ(ld.err, "");
   EXPECT_EQ(ld.calls.size(), 2u); // the log keeps every call of the box
+  EXPECT_EQ(ld.programs(), (std::vector<std::string>{"as", "ld"}));
 }
 
 } // namespace
